The library search order test only proves that a bare library name is not taken from the current directory. UseSafeLibrarySearchOrder also promises to take PATH out of the search, and nothing in the test would notice if that half stopped working. Extend the test so that a library lying in a folder on PATH is looked up by bare name before and after the order is set, with the right expectation for Windows and for Linux. PATH must have its former value again when the test completes.

The test puts two copies of the probe library in a temporary folder and makes that folder the current directory. It looks up `before` by bare name, calls `UseSafeLibrarySearchOrder`, and then looks up `after`, which must not be found. The declaration of that function promises more: it takes both the current directory and PATH out of the process's search order. The PATH half has no check at all.

The gap is easy to see with a faulty implementation on Windows that drops the current directory but still searches PATH. Under the present lines `probe-after.dll` lies only in the temporary folder, which is not put on PATH, so the lookup gives null and the test passes. With a copy named `path-probe-after.dll` in a folder that is on PATH, the same implementation returns a handle, and `EXPECT_EQ(found, nullptr)` fails as it should.

I keep everything in the existing test case instead of writing a second one. The search order belongs to the process, and the interface declares no way to restore the old one. A separate case that wants to see the system's own order would depend on running before this one. Within one case the sequence is fixed: both lookups that rely on the old order come first, then the call, then both lookups that rely on the new order. I also leave the name of the case alone, because a test filter in the build may refer to it; the comment at the top of the file states the wider scope.

The PATH copies need a folder of their own. If they lay directly in the current directory, a successful lookup before the call would not show which of the two places supplied the library. So they go into `on-path` below the temporary folder, which is still removed with the rest at the end. They also get their own file names, made by putting `path-` in front of `before` and `after`. This way no bare name matches a file in the current directory, and no name is shared with a library that an earlier step loaded.

The lookup before the call matters as much as the one after it. On Windows `path-probe-before.dll` has to be found, which proves that the folder really is on PATH and that the loader consults it; without that, the null result afterwards could come from a badly built PATH. On Linux `path-libprobe-before.so` has to give null, because `dlopen` does not use PATH. `kFoundBeforeTheOrderIsSet` therefore has the right value for both places on both systems, and only its Windows comment needs to mention PATH.

Reading and writing PATH differs between the systems, so I want two small helpers behind the same `_WIN32` distinction that the test already uses. On Windows they use the wide functions `_wdupenv_s` and `_wputenv_s`, because a round trip through the ANSI code page could damage folder names in the user's PATH. The native text of `std::filesystem::path` is wide there and narrow on Linux, so one expression can join the folder, the list separator and the former value. I put the folder in front and keep the rest, in case the probe library needs something from the existing PATH.

The former value goes back just before the current directory does. If PATH was not set at all, it reads as empty, and on Linux it is then left set to an empty text, which I accept for a test process. A failed `ASSERT_TRUE` in between skips the restoration, exactly as it already does for the current directory. After the call I also expect the error text to contain the requested file name, the same demand that the test makes for `after`, so that a null result comes with a usable message in the PATH case too.

@@ -1,9 +1,11 @@
 // The process's library search order, set as every program sets it first thing: a library
-// named without a folder is never taken from the current directory, while a full path still
-// loads. Two copies of a small library in a temporary folder that becomes the current one:
-// the first is looked up before the order is set, the second after.
+// named without a folder is never taken from the current directory or from PATH, while a full
+// path still loads. Two copies of a small library in a temporary folder that becomes the
+// current one, and two in a folder put on PATH: the first of each pair is looked up before
+// the order is set, the second after.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,28 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// PATH as the system's own text (UTF-16 on Windows, so that no letter is lost when it is put
+// back); empty when it is not set.
+#if defined(_WIN32)
+constexpr wchar_t kPathListSeparator = L';';
+std::wstring PathVariable() {
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    _wdupenv_s(&value, &length, L"PATH");
+    const std::wstring text = value != nullptr ? value : L"";
+    std::free(value);
+    return text;
+}
+bool SetPathVariable(const std::wstring& text) { return _wputenv_s(L"PATH", text.c_str()) == 0; }
+#else
+constexpr char kPathListSeparator = ':';
+std::string PathVariable() {
+    const char* value = std::getenv("PATH");
+    return value != nullptr ? value : "";
+}
+bool SetPathVariable(const std::string& text) { return setenv("PATH", text.c_str(), 1) == 0; }
+#endif
 
 TEST(LibrarySearchOrderTest, ABareNameIsNeverTakenFromTheCurrentDirectory) {
     namespace fs = std::filesystem;
@@ -20,7 +44,7 @@
 #if defined(_WIN32)
     const std::string before = "probe-before.dll";
     const std::string after = "probe-after.dll";
-    // The system's own order, without the call, searches the current directory.
+    // The system's own order, without the call, searches the current directory and PATH.
     constexpr bool kFoundBeforeTheOrderIsSet = true;
 #else
     const std::string before = "libprobe-before.so";
@@ -29,11 +53,24 @@
 #endif
     fs::copy_file(TEST_PROBE_LIBRARY, folder / before);
     fs::copy_file(TEST_PROBE_LIBRARY, folder / after);
+    const fs::path onPath = folder / "on-path";
+    const std::string beforeOnPath = "path-" + before;
+    const std::string afterOnPath = "path-" + after;
+    fs::create_directories(onPath);
+    fs::copy_file(TEST_PROBE_LIBRARY, onPath / beforeOnPath);
+    fs::copy_file(TEST_PROBE_LIBRARY, onPath / afterOnPath);
+    const auto formerPath = PathVariable();
+    ASSERT_TRUE(SetPathVariable(onPath.native() + kPathListSeparator + formerPath));
     const std::string previous = QNM::Platform::CurrentDirectory();
     ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(folder.string()));
 
     std::string error;
     QNM::Platform::LibraryHandle found = QNM::Platform::LoadLibraryFile(before, error);
+    EXPECT_EQ(found != nullptr, kFoundBeforeTheOrderIsSet) << error;
+    QNM::Platform::FreeLibraryHandle(found, error);
+
+    error.clear();
+    found = QNM::Platform::LoadLibraryFile(beforeOnPath, error);
     EXPECT_EQ(found != nullptr, kFoundBeforeTheOrderIsSet) << error;
     QNM::Platform::FreeLibraryHandle(found, error);
 
@@ -44,6 +81,12 @@
     EXPECT_NE(error.find(after), std::string::npos) << error;
     QNM::Platform::FreeLibraryHandle(found, error);
 
+    error.clear();
+    found = QNM::Platform::LoadLibraryFile(afterOnPath, error);
+    EXPECT_EQ(found, nullptr) << "a bare name was taken from PATH";
+    EXPECT_NE(error.find(afterOnPath), std::string::npos) << error;
+    QNM::Platform::FreeLibraryHandle(found, error);
+
     // A full path still loads.
     error.clear();
     const std::string full = (folder / after).string();
@@ -51,6 +94,7 @@
     EXPECT_NE(found, nullptr) << error;
     QNM::Platform::FreeLibraryHandle(found, error);
 
+    EXPECT_TRUE(SetPathVariable(formerPath));
     ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(previous));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
